The recovery journal's body layout is written out twice, as one long sequence of writes and a separate long sequence of reads that must match field for field. The header keys, the checksum algorithm, and the file name parts "recovery-", ".jov" and ".lock" are likewise repeated as literals, and some of their lengths appear as bare numbers. A change to one copy that misses the other makes the program refuse its own journals after a crash. Please have each of these facts stated in one place in the code. Journals on disk, file names, accepted input and error messages must stay as they are.

A recovery journal is only worth having if the reader accepts exactly what the writer produces. Today that agreement rests on care. body_bytes streams the file name, the sub-model, the FileStamp fields, the bank count, every bank and the search ranges, and parse_body repeats the same sequence with the stream operators turned round. The comment above body_bytes says that parse_body must read exactly the same sequence, but nothing in the code enforces it.

The cost of a slip is high because it shows late. If someone moves trunkType after trunkSettings in the writer alone, the program still compiles and still writes journals with a correct length and checksum. All those fields are QString, so the stream does not even fail: the reader puts the values in the wrong members. If a field is added on one side only, parse_body ends with "its tables are incomplete", and the user learns this after a crash, when the journal is needed.

The same pattern appears on a smaller scale around the body. journal_bytes writes "length " and "blake2b " as literals, and parse_journal asks header_value for "length" and "blake2b". Both functions name Blake2b_256 themselves, and the reader also knows that such a sum has 32 bytes. The file names are spread further: ".jov" is spelled in claim, left_journals and set_journal_aside, and the lock path is derived with chop(4) in one direction and chop(5) in the other.

I want one function, visit_body, that lists the fields once and runs with either a writer or a reader. BodyWriter and BodyReader offer the same calls: value, number, time and count. visit_body is a template over both the stream object and the contents type, so the writer passes a const JournalContents and the reader passes a mutable one. No const_cast is needed, and the compiler rejects an attempt to read into const contents.

The alternative closest to the present code is to keep two functions and split them into pairs such as put_bank and get_bank. That shortens the functions but leaves two sequences that must agree, which is the actual problem. Giving Channel and Bank their own stream operators has the same flaw, since each operator comes in two halves. A table of member pointers would state the order once, but nested arrays and the counts fit it badly. The visitor keeps the order readable as ordinary code.

Two kinds of field need more than a plain stream operator, because the stored type must have a fixed width. The sub-model is an int in JournalContents and goes out as qint32, and the written time goes out as qint64 milliseconds since the epoch. number and time hold these conversions, so each one sits beside its counterpart in the other class. The fields of FileStamp are streamed directly today, and value does the same with them.

The arrays need some attention as well. put and get write or read the elements of a std::array without storing its size, and nested arrays such as trunkParams and talkgroups are handled by outer loops in both functions. An overload of value for std::array that calls value on each element covers all these depths, in the same element order and still without a stored size. Channel is a struct, so visit_body keeps an explicit loop that takes field first and then comment.

The counts are where reading and writing really differ. The writer stores qint32(RealBankCount), which is 10, and carries on. The reader has to stop there if the stream has failed or the stored number is different, because the loops after it would read the wrong fields. count therefore returns a bool: always true from BodyWriter, and the result of the check from BodyReader. visit_body returns false on a mismatch, and it treats SearchRangeCount in the same way before the ranges.

For a body that stores 11 as its bank count, the present lines read the leading fields, see that banks differs from RealBankCount, and refuse with "its tables are incomplete". In the new lines, count(RealBankCount) reads 11, returns false, and visit_body stops before any bank, so parse_body gives the same text. For a body with a matching count but one extra byte at the end, the present atEnd test refuses it. finished makes that test after visit_body succeeds. In both cases the caller's value is untouched, since the fields go into a local JournalContents first.

For the header I add header_line as the counterpart of header_value, with LengthKey and SumKey shared by both sides, and body_sum for the checksum. A 1234-byte body still yields "length 1234\n" followed by "blake2b " and the hex digits. The reader compares the decoded sum's size with hashLength(SumAlgorithm), which is 32 for BLAKE2b-256, so a missing or shortened sum is still reported as a damaged header. The order of the checks does not move either, so a truncated body is still reported as cut short before the checksum is looked at.

For the names, JournalPrefix, JournalSuffix and LockSuffix replace the literals, and the two chop calls take their length from the suffix they remove. A new journal_path_of sits beside lock_path_of. With a lock at "/s/recovery-4711.lock", left_journals today chops five characters, adds ".jov" and checks whether "/s/recovery-4711.jov" exists. journal_path_of gives that same path, and a lock without a journal is still passed to take_lock. The journals set aside use "recovery " with a space, which is a different name on purpose, so set_journal_aside shares only the suffix.

No caller has to change. The recovery code of the main window and the benchmark reach this code through journal_bytes, read_journal, claim, left_journals and set_journal_aside, and all of these keep their signatures and results. The new helpers stay in the anonymous namespace. The format line at the top of the journal must stay at version 1, because the bytes are the same and a journal left by the previous build has to open after an update.

One consequence deserves a warning in the code. With a single field list, a careless reordering changes the writer and the reader together, so a round trip still succeeds while older journals become unreadable or, worse, are read into the wrong members. Two separate lists would at least disagree in that case. I therefore want the comment on visit_body to say that its order is the stored format and that changing it needs a new format line.

A round trip through write_journal and read_journal with different text in every kind of field remains the basic test, but it cannot notice that symmetric mistake. The useful addition is a test that compares journal_bytes for fixed contents, including a fixed time, with a known checksum. Beyond that, I would pin down a wrong bank count, a wrong range count and a trailing byte, each with a recomputed header so that the refusal comes from parse_body. A stale lock without a journal and a second journal set aside under " (2)" cover the names.

@@ -1,6 +1,6 @@
 /*
- * Writes, reads and guards the recovery journal. body_bytes and parse_body serialise a
- * JournalContents in one fixed field order, and journal_bytes and parse_journal wrap that body in
+ * Writes, reads and guards the recovery journal. visit_body lists the body's fields in their fixed
+ * order for both body_bytes and parse_body, and journal_bytes and parse_journal wrap that body in
  * a header of its length and BLAKE2b-256 sum, so only a whole, unchanged journal is accepted.
  * JournalSlot picks a free journal name in a folder and holds its lock file for the run.
  * left_journals collects journals whose lock can be taken, which excludes those held by a running
@@ -35,6 +35,15 @@
 // Writer and reader both pin this stream version, so the body's encoding does not depend on the Qt
 // version that runs.
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
+// The keys of the two header lines after the magic line, and the algorithm of the checksum.
+const QByteArray LengthKey = QByteArrayLiteral("length");
+const QByteArray SumKey = QByteArrayLiteral("blake2b");
+constexpr auto SumAlgorithm = QCryptographicHash::Blake2b_256;
+
+// The parts of the file names: a journal and its lock differ only in the suffix.
+const QString JournalPrefix = QStringLiteral("recovery-");
+const QString JournalSuffix = QStringLiteral(".jov");
+const QString LockSuffix = QStringLiteral(".lock");
 
 // Locks this process holds: a second window of the same process must not take them as stale
 // because they name its own process id.
@@ -96,55 +105,132 @@
 QString lock_path_of(const QString &journal)
 {
     QString base = journal;
-    base.chop(4); // ".jov"
-    return base + QStringLiteral(".lock");
-}
-
-// Writes every element of a fixed-size array in order. The count is never stored, so get must read
-// an array of the same N.
-template <typename T, size_t N> void put(QDataStream &out, const std::array<T, N> &values)
-{
-    for (const T &v : values)
-        out << v;
-}
-
-template <typename T, size_t N> void get(QDataStream &in, std::array<T, N> &values)
-{
-    for (T &v : values)
-        in >> v;
-}
-
-// The field order here is the format, and parse_body must read exactly the same sequence. The bank
-// and range counts are written so that a reader with other counts refuses the body rather than
-// misreading it.
+    base.chop(JournalSuffix.size());
+    return base + LockSuffix;
+}
+
+// The other direction, for a path ending in ".lock".
+QString journal_path_of(const QString &lockPath)
+{
+    QString base = lockPath;
+    base.chop(LockSuffix.size());
+    return base + JournalSuffix;
+}
+
+// Example: ".jov" gives "recovery-*.jov".
+QString name_filter(const QString &suffix)
+{
+    return JournalPrefix + u'*' + suffix;
+}
+
+// Writes the fields that visit_body names. BodyReader has the same calls in the other direction.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(QByteArray *body) : m_out(body, QIODevice::WriteOnly)
+    {
+        m_out.setVersion(StreamVersion);
+    }
+
+    template <typename T> void value(const T &v) { m_out << v; }
+    // Every element in order, at any depth of nesting. The size of the array is never stored.
+    template <typename T, size_t N> void value(const std::array<T, N> &values)
+    {
+        for (const T &v : values)
+            value(v);
+    }
+    // Numbers go as qint32 and times as milliseconds since the epoch, so both have a fixed width
+    // in the stream.
+    void number(int v) { m_out << qint32(v); }
+    void time(const QDateTime &t) { m_out << qint64(t.toMSecsSinceEpoch()); }
+    // Stores the size of the table that follows. Writing never stops here.
+    bool count(int size)
+    {
+        m_out << qint32(size);
+        return true;
+    }
+
+private:
+    QDataStream m_out;
+};
+
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : m_in(body) { m_in.setVersion(StreamVersion); }
+
+    template <typename T> void value(T &v) { m_in >> v; }
+    template <typename T, size_t N> void value(std::array<T, N> &values)
+    {
+        for (T &v : values)
+            value(v);
+    }
+    void number(int &v)
+    {
+        qint32 stored = 0;
+        m_in >> stored;
+        v = stored;
+    }
+    void time(QDateTime &t)
+    {
+        qint64 stored = 0;
+        m_in >> stored;
+        t = QDateTime::fromMSecsSinceEpoch(stored);
+    }
+    // False when the stream has failed or the table was stored with another size.
+    bool count(int size)
+    {
+        qint32 stored = 0;
+        m_in >> stored;
+        return m_in.status() == QDataStream::Ok && stored == size;
+    }
+    // True when every read succeeded and no byte is left.
+    bool finished() const { return m_in.status() == QDataStream::Ok && m_in.atEnd(); }
+
+private:
+    QDataStream m_in;
+};
+
+// The one list of the body's fields. Its order is the stored format: any change here changes the
+// writer and the reader together, makes older journals unreadable and needs a new magic line.
+// Contents is const for a BodyWriter. False means that a stored count does not fit, and the tables
+// after it are then not visited, since they would be misread.
+template <typename Body, typename Contents> bool visit_body(Body &body, Contents &c)
+{
+    body.value(c.fileName);
+    body.number(c.subModel);
+    body.value(c.unsaved);
+    body.time(c.written);
+    body.value(c.original.exists);
+    body.value(c.original.size);
+    body.value(c.original.modifiedMs);
+    body.value(c.original.hash);
+    if (!body.count(RealBankCount))
+        return false;
+    for (int b = 0; b < RealBankCount; ++b) {
+        auto &bank = c.mem.banks[size_t(b)];
+        body.value(bank.name);
+        for (auto &ch : bank.channels) {
+            body.value(ch.field);
+            body.value(ch.comment);
+        }
+        body.value(bank.trunkType);
+        body.value(bank.trunkSettings);
+        body.value(bank.trunkParams);
+        body.value(bank.talkgroups);
+        body.value(bank.scanlistTags);
+    }
+    if (!body.count(SearchRangeCount))
+        return false;
+    body.value(c.mem.searchRanges);
+    return true;
+}
+
 QByteArray body_bytes(const JournalContents &c)
 {
     QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    // The time goes as milliseconds since the epoch and the sub-model as qint32, so both have a
-    // fixed width in the stream.
-    out << c.fileName << qint32(c.subModel) << c.unsaved << qint64(c.written.toMSecsSinceEpoch())
-        << c.original.exists << c.original.size << c.original.modifiedMs << c.original.hash;
-    out << qint32(RealBankCount);
-    for (int b = 0; b < RealBankCount; ++b) {
-        const Bank &bank = c.mem.banks[size_t(b)];
-        out << bank.name;
-        for (const Channel &ch : bank.channels) {
-            put(out, ch.field);
-            out << ch.comment;
-        }
-        out << bank.trunkType;
-        put(out, bank.trunkSettings);
-        for (const auto &row : bank.trunkParams)
-            put(out, row);
-        for (const TalkgroupEntry &tg : bank.talkgroups)
-            put(out, tg);
-        put(out, bank.scanlistTags);
-    }
-    out << qint32(SearchRangeCount);
-    for (const SearchRange &r : c.mem.searchRanges)
-        put(out, r);
+    BodyWriter writer(&body);
+    visit_body(writer, c);
     return body;
 }
 
@@ -152,47 +238,14 @@
 // body leaves the caller's value as it was.
 bool parse_body(const QByteArray &body, JournalContents *out, QString *error)
 {
-    QDataStream in(body);
-    in.setVersion(StreamVersion);
     JournalContents c;
-    qint32 subModel = 0, banks = 0, ranges = 0;
-    qint64 written = 0;
-    in >> c.fileName >> subModel >> c.unsaved >> written >> c.original.exists >> c.original.size >>
-        c.original.modifiedMs >> c.original.hash >> banks;
-    // The bank count is checked before any table is read, since a different count would make the
-    // loops below read the wrong fields.
-    if (in.status() != QDataStream::Ok || banks != RealBankCount) {
+    BodyReader reader(body);
+    // finished rejects trailing bytes: the body must be consumed exactly, as strict as the length
+    // check in parse_journal.
+    if (!visit_body(reader, c) || !reader.finished()) {
         *error = QStringLiteral("its tables are incomplete");
         return false;
     }
-    for (int b = 0; b < RealBankCount; ++b) {
-        Bank &bank = c.mem.banks[size_t(b)];
-        in >> bank.name;
-        for (Channel &ch : bank.channels) {
-            get(in, ch.field);
-            in >> ch.comment;
-        }
-        in >> bank.trunkType;
-        get(in, bank.trunkSettings);
-        for (auto &row : bank.trunkParams)
-            get(in, row);
-        for (TalkgroupEntry &tg : bank.talkgroups)
-            get(in, tg);
-        get(in, bank.scanlistTags);
-    }
-    in >> ranges;
-    // The ranges are read only when their count matches.
-    if (in.status() == QDataStream::Ok && ranges == SearchRangeCount)
-        for (SearchRange &r : c.mem.searchRanges)
-            get(in, r);
-    // atEnd rejects trailing bytes: the body must be consumed exactly, as strict as the length
-    // check in parse_journal.
-    if (in.status() != QDataStream::Ok || ranges != SearchRangeCount || !in.atEnd()) {
-        *error = QStringLiteral("its tables are incomplete");
-        return false;
-    }
-    c.subModel = subModel;
-    c.written = QDateTime::fromMSecsSinceEpoch(written);
     *out = std::move(c);
     return true;
 }
@@ -211,6 +264,18 @@
     return value;
 }
 
+// The line that header_value reads back.
+QByteArray header_line(const QByteArray &key, const QByteArray &value)
+{
+    return key + ' ' + value + '\n';
+}
+
+// The checksum of a body as raw bytes; the header carries it as hex digits.
+QByteArray body_sum(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, SumAlgorithm);
+}
+
 } // namespace
 
 // Layout example: the magic line, "length 1234\n", "blake2b " with 64 hex digits, an empty line,
@@ -219,9 +284,8 @@
 {
     const QByteArray body = body_bytes(contents);
     QByteArray bytes = Magic;
-    bytes += "length " + QByteArray::number(body.size()) + '\n';
-    bytes +=
-        "blake2b " + QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256).toHex() + '\n';
+    bytes += header_line(LengthKey, QByteArray::number(body.size()));
+    bytes += header_line(SumKey, body_sum(body).toHex());
     bytes += '\n';
     bytes += body;
     return bytes;
@@ -241,12 +305,13 @@
     // pos.
     qsizetype pos = Magic.size();
     bool numberOk = false;
-    const QByteArray lengthText = header_value(bytes, pos, "length");
+    const QByteArray lengthText = header_value(bytes, pos, LengthKey);
     const qint64 length = lengthText.toLongLong(&numberOk);
-    const QByteArray sum = QByteArray::fromHex(header_value(bytes, pos, "blake2b"));
+    const QByteArray sum = QByteArray::fromHex(header_value(bytes, pos, SumKey));
     // A BLAKE2b-256 sum is 32 bytes, and a missing or non-hex value decodes to fewer. The empty
     // line must follow directly.
-    if (!numberOk || length < 0 || sum.size() != 32 || bytes.mid(pos, 1) != "\n")
+    if (!numberOk || length < 0 || sum.size() != QCryptographicHash::hashLength(SumAlgorithm) ||
+        bytes.mid(pos, 1) != "\n")
         return refuse(QStringLiteral("its header is damaged"));
     ++pos;
     const QByteArray body = bytes.mid(pos);
@@ -259,7 +324,7 @@
         return refuse(QStringLiteral("it is longer than its header says"));
     // The sum is compared only after the size matches, so a truncated file is reported as cut
     // short rather than as damaged.
-    if (QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256) != sum)
+    if (body_sum(body) != sum)
         return refuse(QStringLiteral("its contents are damaged (the checksum does not match)"));
     if (!parse_body(body, out, &why))
         return refuse(why);
@@ -300,10 +365,9 @@
         return false;
     }
     const QString base =
-        folder + QStringLiteral("/recovery-") + QString::number(QCoreApplication::applicationPid());
+        folder + u'/' + JournalPrefix + QString::number(QCoreApplication::applicationPid());
     for (int n = 1; n <= 64; ++n) {
-        const QString journal =
-            (n == 1 ? base : base + u'-' + QString::number(n)) + QStringLiteral(".jov");
+        const QString journal = (n == 1 ? base : base + u'-' + QString::number(n)) + JournalSuffix;
         // A journal under this name is left over from an earlier run with the same process id:
         // it waits to be offered, so this run takes another name.
         if (QFileInfo::exists(journal))
@@ -362,7 +426,7 @@
     std::vector<LeftJournal> found;
     const QDir dir(folder);
     const QStringList journals =
-        dir.entryList({QStringLiteral("recovery-*.jov")}, QDir::Files, QDir::Name);
+        dir.entryList({name_filter(JournalSuffix)}, QDir::Files, QDir::Name);
     for (const QString &name : journals) {
         const QString path = dir.filePath(name);
         // A journal held by a running copy, or by this process, fails here and is left out.
@@ -370,14 +434,12 @@
             found.push_back({path, QFileInfo(path).lastModified(), std::move(lock)});
     }
     // A lock without a journal: a run that ended before it wrote one. Taking a stale one clears it.
-    for (const QString &name : dir.entryList({QStringLiteral("recovery-*.lock")}, QDir::Files)) {
-        QString journal = dir.filePath(name);
-        // Drops ".lock" to get the journal's base path.
-        journal.chop(5);
+    for (const QString &name : dir.entryList({name_filter(LockSuffix)}, QDir::Files)) {
+        const QString lockPath = dir.filePath(name);
         // The lock taken below is dropped at once, which removes its file. A lock held by a
         // running copy is not taken and stays.
-        if (!QFileInfo::exists(journal + QStringLiteral(".jov")))
-            take_lock(dir.filePath(name));
+        if (!QFileInfo::exists(journal_path_of(lockPath)))
+            take_lock(lockPath);
     }
     // Newest last write first. Equal times keep the name order of the listing.
     std::stable_sort(found.begin(), found.end(),
@@ -397,9 +459,9 @@
     // Example: with stamp S the tries are "recovery S.jov", then "recovery S (2).jov", "recovery S
     // (3).jov" while those exist.
     const QString base = backupFolder + QStringLiteral("/recovery ") + backup_stamp(when);
-    QString target = base + QStringLiteral(".jov");
+    QString target = base + JournalSuffix;
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + QStringLiteral(" (%1).jov").arg(n);
+        target = base + QStringLiteral(" (%1)").arg(n) + JournalSuffix;
     QFile file(path);
     // A rename moves the file, so the journal leaves its folder rather than being copied.
     if (!file.rename(target)) {
